When the preparation of a track fails after another track has become current, the user can still be shown "Could not prepare …" for the track they have left. A finished conversion is also handed to the client without checking that it is still wanted. A preparation whose operation or track is no longer current should end silently, with no message and no hand-off.

prepareAudioForPlayback treats an operation as stale in two ways: its id is no longer current in preparationSlot(), or currentTrack() has a different id from the track being prepared. The second can happen while the first does not, which is why the present code has branches that call finish(operationID) when the track differs. The two conditions are not applied evenly, though. The fail lambda looks only at the slot. In the callback after locate, the error branch runs before the track comparison. In the callback after the conversion there is no track comparison, and a success goes straight to handOffPreparedAudio without even a slot check here.

Take a track with id "/m/a.dsf" whose operation is still current when the current track becomes "/m/b.flac". If locate fails, the present lines reach fail first, find the slot current, and show "Could not prepare a.dsf: " followed by the cause, although the user is now on b.flac. A failed conversion gives the same message. If the conversion succeeds, the client receives the cache path for a.dsf. With the new lines, each of these three cases finishes the operation and calls neither showPreparationFailure nor handOffPreparedAudio.

I want one predicate, isStillWanted, that answers both questions and finishes the operation when only the track has moved on. It is asked on entry and first thing in both main-thread callbacks, before the result is looked at. I could instead put the track comparison inside fail, but that would leave the hand-off after a conversion unchecked, and the successful paths would still need their own copy. The client may well repeat some of these checks in handOffPreparedAudio, but that still has to be checked, and it would not help the failure message in any case. Since fail is then reached only after the predicate has passed on the same thread, its own slot check is redundant and can go.

A stale id must not touch the slot, because a newer operation may own it, so the predicate returns false before finishing anything in that case. The id is captured by value as trackID, because the callbacks outlive the call that received the track reference. A client with no current track counts as having moved on, as it does now. For a track that is still current, the order of events and the message text stay as they are, and a cancelled error still finishes the operation without a message. An unsafe URL is still refused right after the entry check.

A test should start a preparation of a file that cannot be converted, change the client's current track before the callbacks are delivered, and expect no failure message and a slot that is no longer running. A second case should do the same with a convertible file and expect no hand-off. A third should keep the track current and expect the failure message as before, so that the predicate does not swallow real errors.

@@ -76,23 +76,30 @@
 void AudioPreparer::prepareAudioForPlayback(Client& client, const Track& track, bool autoplay, double startSeconds,
     float volume, const QUuid& operationID)
 {
-    if (!client.preparationSlot().isCurrent(operationID))
+    // Whether the operation and its track are both still current; asked before
+    // a result is looked at, so that neither a failure nor a converted file of
+    // a track the user has left reaches the client. An operation that only
+    // lost its track is finished here.
+    const auto isStillWanted = [operationID, trackID = track.id](Client& by) {
+        if (!by.preparationSlot().isCurrent(operationID))
+            return false;
+        const std::optional<Track> now = by.currentTrack();
+        if (now && now->id == trackID)
+            return true;
+        by.preparationSlot().finish(operationID);
+        return false;
+    };
+    // A track that is no longer the current one is not converted at all.
+    if (!isStillWanted(client))
         return;
     const QString fileName = QFileInfo(VeskPaths::path(track.url)).fileName();
+    // Only called once isStillWanted has passed.
     const auto fail = [operationID, fileName](Client& to, const VeskError& error) {
-        if (!to.preparationSlot().isCurrent(operationID))
-            return;
         to.preparationSlot().finish(operationID);
         if (!error.isCancelled())
             to.showPreparationFailure(QStringLiteral("Could not prepare ") + fileName + QStringLiteral(": ")
                 + error.message);
     };
-    // A track that is no longer the current one is not converted at all.
-    const std::optional<Track> current = client.currentTrack();
-    if (!current || current->id != track.id) {
-        client.preparationSlot().finish(operationID);
-        return;
-    }
     if (!VeskPaths::isSafeLocalFileURL(track.url)) {
         fail(client, VeskError::file(VeskFileErrorCode::fileNoSuchFile, VeskPaths::path(track.url)));
         return;
@@ -108,15 +115,10 @@
         VeskTaskContext::Scope scope(stop);
         auto target = PreparedAudioCache::locate(source, cacheDirectory, stop);
         onMainThread(receiver, [=](Client& located) {
-            if (!located.preparationSlot().isCurrent(operationID))
+            if (!isStillWanted(located))
                 return;
             if (!target) {
                 fail(located, target.error());
-                return;
-            }
-            const std::optional<Track> now = located.currentTrack();
-            if (!now || now->id != track.id) {
-                located.preparationSlot().finish(operationID);
                 return;
             }
             if (target->cachedFileSize > 0) {
@@ -128,6 +130,8 @@
                 auto output = ffmpeg::FfmpegPcmConverter::convertToCaf(target->sourcePath, target->cachePath, stop);
                 const VeskStatus converted = output ? VeskStatus{} : VeskStatus(output.error());
                 onMainThread(receiver, [=](Client& later) {
+                    if (!isStillWanted(later))
+                        return;
                     if (!converted) {
                         fail(later, converted.error());
                         return;
